The reentrance tests count what is left after a client's call comes back, but hardly check what it is. An array that dropped the wrong element passes as long as 103 elements are there and none is null. In the file test, a record whose value cannot be resolved counts as a definition, the two definitions look alike, both records carry the same number, and the order is sorted away. Make these tests tell elements, records and definitions apart and check their order, leaving free only the order of the two units written at the same time.

These tests exist to catch damage done when a client's code calls back into an array or file that is in the middle of a call. Such damage need not change how many things are left. It can just as well leave the wrong things, or the right things in the wrong places, and the present checks are weak at exactly that point.

The fixture ElementThatActs puts four structures into an array and lets the second one add a hundred more when it is released. All of these structures come straight from NewValue(point_), and nothing is put into them, so one cannot be told from another by content. After Remove the test asks for a count of 103 and a non-null element at each position, and after RemoveAll for a count of 100 and the same. Both checks are true of many wrong arrays.

Take a Remove of position 1 that takes out the third element instead of the second, while the hundred additions still happen. The array then holds the first, second and fourth elements and the added ones. The count is 103, no slot is null, and the present test passes. If the structures carry the numbers 0 to 3, the array reads 0, 1, 3 where 0, 2, 3 is right, and a check by number fails at position 1 with 1 instead of 2.

So each structure needs a mark of its own. I add a Long member called Number to point_ and keep X and Note, so the structure still has its Real and its String member. The four original elements get 0 to 3 and the added ones 100 to 199. The gap between the two ranges makes a failure message readable: a number from 100 upwards is always an added element.

The alternative is to compare object identity, since the array takes an object of the matching type and id as the element itself. That would mean keeping raw pointers to elements that RemoveAll may destroy, or holding extra references that keep them alive during the very call under test. The second choice changes what the test exercises. A number stored in the value avoids both problems, and it also stays valid if an element is ever copied.

The expected order follows from the interface: Remove moves later elements down and Add appends. Whether the additions run before or after the slot is closed, the survivors 0, 2, 3 come first and 100 to 199 follow. After RemoveAll only the added elements are expected, again in order. I keep both count assertions in front, so a wrong count still stops the test before any position is read, and I keep the null check with its position in the message.

NumbersIn has a related fault, and there it is an actual mix-up. It pushes the Number of a unit that has a value and -1 for any unit that has none, and its comment calls -1 a definition. But a data unit whose value cannot be resolved has a null value too. ReadUnit still returns such a unit, so it is reported as a definition.

In the record test this matters directly. Suppose the definition written from inside the record is lost, and a data unit with an unknown id stands in its place. The present function returns -1 for the records' definition, -1 for the broken unit and 7 twice. Sorted, that is -1, -1, 7, 7, which is the expected list, so the test accepts a file in which one unit is spoiled. With the new lines the broken unit gives 0, and the comparison with -5, -9, 7, 8 fails.

To separate the cases I ask the unit for its definition as well as its value. IUnit answers null from get_Info for anything but an info unit, so a unit with neither a value nor a definition can be reported as 0. For a definition I report its id with a minus sign. The list stays a plain vector of LONG, and the ids show which definition was found, so writing one of them twice can no longer pass for writing both.

The second record is the next weak point. The test writes the same record again after the callback has been cleared, and both copies carry the number 7. If the first one were lost and the later one stood there twice, the result would look perfect. Putting 8 into Number before the second WriteData gives each record its own number. By then the first WriteData has returned, and the number of calls has already been read into calls, so the loop over strikes_at is not affected.

Sorting the whole list also hides the order. The test has a good reason to be lenient about one pair: the definition written from inside the record may land before or after that record, and the comment above the test says so. It has no reason to be lenient about the rest. The records' definition is written before either of them, and the second record is written after the first call has returned, so those two belong at the front and at the back.

I therefore sort only the two middle entries, and only when there are four units. With fewer or more units the list is compared as it was read, which avoids stepping outside a short vector and shows the true contents in the failure message. A file that reads -5, 7, -9, 8 becomes -5, -9, 7, 8 and passes, and so does one that already reads -5, -9, 7, 8. A file that reads -5, -9, 8, 7 fails, although sorting everything would have let it through. The branch for a strike that never happens stays and becomes -5, 7, 8.

Both halves need to read the same member, so I put that in one small function, OwnNumber, which uses the get_Item call that NumbersIn makes already. The fixture gets one helper that makes a numbered structure and one that compares positions with the expected numbers. In that comparison a null element is reported and then skipped, so it does not hide what the later positions hold.

Nothing in the library changes, and the new expectations rest on what the interfaces promise: appended elements go to the end, later ones move down, an info unit hands out its definition, and each record is written by the call that writes it. The one assumption I make is that the array and file classes already keep these promises under reentrance, which the present tests probably imply but do not show. If one of them does not, the sharper checks will say so with a position or a list of numbers.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kUntouched = -7.25;
+
+// The member Number of a structure, by which these tests tell one from another.
+LONG OwnNumber(const Ptr<IValueBase>& value) {
+  return Get(value, &IValueBase::get_Item, Text(OLESTR("Number")))->lVal;
+}
 
 // A number type that acts before it says that it is Real.
 class ActingType : public Foreign<IDispatch> {
@@ -62,19 +67,47 @@
 
 class ElementThatActs : public testing::Test {
  protected:
-  // Four elements of a client's, the second of which fills the array when it is let go of.
+  // What the second element adds: so many structures, numbered from here on.
+  static constexpr LONG kAdded = 100;
+  static constexpr LONG kFirstAdded = 100;
+
+  // Four elements of a client's, numbered from 0, the second of which fills the array when
+  // it is let go of.
   ElementThatActs() {
     for (LONG i = 0; i < 4; ++i) {
-      const Ptr<ActingValue> element(new ActingValue(NewValue(point_), std::make_shared<Mischief>()));
+      const Ptr<ActingValue> element(new ActingValue(Numbered(i), std::make_shared<Mischief>()));
       Add(array_, Object(element));
       if (i == 1) second_ = element.get();
     }
     second_->act = [this] {
-      for (int i = 0; i < 100; ++i) Add(array_, Object(NewValue(point_)));
+      for (LONG i = 0; i < kAdded; ++i) Add(array_, Object(Numbered(kFirstAdded + i)));
     };
   }
 
-  Ptr<IStructureDef> point_ = StructureDefinition({{OLESTR("X"), kReal}, {OLESTR("Note"), kString}});
+  // A new structure with that number.
+  Ptr<IValueBase> Numbered(LONG number) const {
+    const auto value = NewValue(point_);
+    PutItem(value, OLESTR("Number"), I4(number));
+    return value;
+  }
+
+  // Checks that the array starts with the elements of these numbers, and that those that
+  // were added follow in their order.
+  void ExpectThenAdded(std::vector<LONG> numbers) const {
+    for (LONG i = 0; i < kAdded; ++i) numbers.push_back(kFirstAdded + i);
+    LONG position = 0;
+    for (const LONG number : numbers) {
+      const auto element = At(array_, position);
+      EXPECT_TRUE(element) << position;
+      if (element) {
+        EXPECT_EQ(OwnNumber(element), number) << position;
+      }
+      ++position;
+    }
+  }
+
+  Ptr<IStructureDef> point_ =
+      StructureDefinition({{OLESTR("Number"), kLong}, {OLESTR("X"), kReal}, {OLESTR("Note"), kString}});
   Ptr<IArray> array_ = NewArray(ArrayDefinition(point_.As<IValueDefBase>()));
   ActingValue* second_ = nullptr;  // held by the array
 };
@@ -82,29 +115,39 @@
 TEST_F(ElementThatActs, FillsTheArrayThatItIsRemovedFrom) {
   EXPECT_EQ(array_->Remove(I4(1).get()), S_OK);
   ASSERT_EQ(Count(array_), 103);
-  for (LONG i = 0; i < 103; ++i) EXPECT_TRUE(At(array_, i)) << i;
+  ExpectThenAdded({0, 2, 3});
 }
 
 TEST_F(ElementThatActs, FillsTheArrayThatIsEmptied) {
   EXPECT_EQ(array_->RemoveAll(), S_OK);
   ASSERT_EQ(Count(array_), 100);
-  for (LONG i = 0; i < 100; ++i) EXPECT_TRUE(At(array_, i)) << i;
+  ExpectThenAdded({});
 }
 
-// What a file holds: the number of each record, -1 for a definition.
+// What a file holds, in its order: the number of each record, the id of each definition
+// with a minus sign, and 0 for a unit that has neither value nor definition, such as a
+// record that cannot be resolved.
 std::vector<LONG> NumbersIn(const TempFile& place) {
   std::vector<LONG> numbers;
   const auto file = NewFile();
   EXPECT_TRUE(OpenForRead(file, place.name()));
   while (const auto unit = ReadUnit(file)) {
     const auto value = Get(unit, &IUnit::get_Value);
-    numbers.push_back(value ? Get(value, &IValueBase::get_Item, Text(OLESTR("Number")))->lVal : -1);
+    const auto definition = Get(unit, &IUnit::get_Info);
+    if (value) {
+      numbers.push_back(OwnNumber(value));
+    } else if (definition) {
+      numbers.push_back(-Get(definition, &IValueDefBase::get_Id));
+    } else {
+      numbers.push_back(0);
+    }
   }
   return numbers;
 }
 
 // A record in whose writing a client's code is called, so many times, writes a definition
-// at one of these calls: both are in the file, whichever comes first.
+// at one of these calls: both are in the file, whichever comes first. The definition of the
+// records, written before them, stays in front, and a record written later comes last.
 TEST(Reentrance, RecordWrittenInsideARecordSpoilsNeither) {
   const auto note = StructureDefinition({{OLESTR("Note"), kLong}, {OLESTR("More"), kString}}, 9);
   int strikes_at = 0;
@@ -128,11 +171,13 @@
     EXPECT_TRUE(WriteData(file, record.get()));
     calls = mischief->calls;
     mischief->act = nullptr;
+    PutItem(record, OLESTR("Number"), I4(8));
     EXPECT_TRUE(WriteData(file, record.get()));
     EXPECT_EQ(file->Close(), S_OK);
     auto numbers = NumbersIn(place);
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (strikes_at <= calls ? std::vector<LONG>{-1, -1, 7, 7} : std::vector<LONG>{-1, 7, 7}));
+    // Only the two in the middle, one written inside the other, may come in either order.
+    if (numbers.size() == 4) std::sort(numbers.begin() + 1, numbers.begin() + 3);
+    EXPECT_EQ(numbers, (strikes_at <= calls ? std::vector<LONG>{-5, -9, 7, 8} : std::vector<LONG>{-5, 7, 8}));
   }
   EXPECT_GE(strikes_at, 3) << "the client was not asked while the record was written";
 }
